emit_host_phases hands each group of phases to the tile as one count, loaded with a single setzi. A group of inactive phases whose total exceeds the 20-bit immediate therefore cannot be generated, and a total past 32 bits is silently cut down, so the tile would run too few phases. Inactive groups of such lengths should generate working code that runs the full number of phases. An active group whose total does not fit 32 bits should fail with an error instead of wrapping. Output for groups that already fit must stay word for word the same.

emit_host_phases adds up the phases of a group in phase_count, a std::uint64_t, then casts the sum to std::uint32_t and loads it into reg::first_operand with one setzi. Both kinds of group share that load: an active group continues to the host run routine and an inactive one to repeat_call. HostPhaseCall::phases is itself 32 bits wide, so two entries are enough for a sum that no longer fits the cast.

There are two limits here, and the present lines handle neither well. The first is the setzi immediate, which is 20 bits wide, so encode_setzi_m refuses a count above 0xFFFFF and generation stops. The second is the cast, which drops the high bits before the encoder sees them. That second case is worse, because a wrapped count can look small and valid, and the tile then takes part in fewer phases than the rest of the graph expects.

For inactive groups the count is only a repetition number. The code loads a count and an address and calls repeat_call, so two calls at the same address whose counts add up to the total should do the same work as one call. The runtime routine probably keeps no state between calls, which is worth confirming on the tile side. I therefore split a long inactive group into several calls of at most 0xFFFFF phases each. Every call loads both operands again, so nothing depends on the registers surviving the previous call.

Active groups are different, because they also pass a descriptor table through first.run_table. The host run routine probably reads that table from its start, so a second call with the same table could repeat the first transfers instead of continuing. I have no table address for the middle of a group, so I keep an active group in one call. What I do change is the cast: ryn_support::narrow reports a sum that does not fit 32 bits, the same way generated_address already treats its index. A sum between the setzi limit and 32 bits still gets the encoder's error.

I also considered building a larger count in the register with setzi followed by add_immediate. That would keep one call, but it ties the code to the range of another immediate and changes the shape of the sequence. Splitting uses exactly the three words that an inactive group already gets, repeated. The cost is code size, which grows with the total, but only for totals that cannot be generated correctly today.

Take an inactive group with a total of 0x100004 phases. Today setzi refuses the count and the whole emission fails. With the split, the first call gets 0xFFFFF and the second gets 5, six words in all. For a total of 2^32 + 3, the cast gives 3 today, so one call runs three phases. With the split there are 4097 calls, the last with count 4099, and the counts add up to the full total. An active group with that same total now returns the conversion error, where today it emits a host run with count 3.

A total of zero needs care. HostPhaseCall allows phases to be 0, and today an inactive group of that kind still emits one call with count 0. A plain while loop would emit nothing and change the output, so the loop body runs once before the remainder is tested. For totals up to 0xFFFFF the order stays count, address, call, which keeps the words identical. In the active branch the count is still loaded before the check for a missing table, so the order in which errors surface there is unchanged.

Tests should pin down the boundary: an inactive total of 0xFFFFF gives three words, and 0x100000 gives six, with the second count equal to 1. Another case should reach a long total by joining two entries with different addresses, and check that each call uses the first entry's address. A zero total should give one call, and an active total past 32 bits should fail with the out-of-range conversion text. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
 // The tile code builder, the routine symbols and the host phase and cycle sample code.
 
 #include "ryn_runtime/static_codegen/tile_code.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,26 @@
   // at() throws std::out_of_range for an index not yet emitted. The word is encoded before the
   // write, so a failed encode leaves the old word in place.
   words.at(index) = word;
+  return {};
+}
+
+// The largest count one repeat call can take: setzi carries a 20-bit immediate.
+constexpr std::uint64_t kMaxRepeatCount = (std::uint64_t{1} << 20) - 1;
+
+// Appends the repeat calls that together run the code at address phase_count times, three words
+// per call. A count above kMaxRepeatCount is split, and every call but the last takes
+// kMaxRepeatCount. For example, 0x100004 gives a call with count 0xFFFFF and a call with count 5.
+// A count of zero still gives one call, with count 0.
+std::expected<void, Error> append_repeat_calls(TileCode& code, std::uint32_t repeat_call, std::uint32_t address,
+                                               std::uint64_t phase_count) {
+  do {
+    const std::uint64_t count = std::min(phase_count, kMaxRepeatCount);
+    // Both operands are loaded for every call; the routine need not preserve them.
+    RYN_TRY(code.setzi(reg::first_operand, static_cast<std::uint32_t>(count)));
+    RYN_TRY(code.setzi(3, address));
+    RYN_TRY(code.call(repeat_call, reg::routine_return));
+    phase_count -= count;
+  } while (phase_count > 0);
   return {};
 }
 
@@ -134,17 +156,19 @@
       return first.active ? next.active && next.address == first.address : !next.active;
     };
     for (; end < phases.size() && joins(phases[end]); ++end) phase_count += phases[end].phases;
-    const auto count = static_cast<std::uint32_t>(phase_count);
-    RYN_TRY(code.setzi(reg::first_operand, count));
     if (first.active) {
+      // A host run is handed one descriptor table, so its phases stay in one call. A count past
+      // 32 bits is an error here, and one past the setzi immediate is the encoder's error.
+      RYN_TRY_LET(count, ryn_support::narrow<std::uint32_t>(phase_count));
+      RYN_TRY(code.setzi(reg::first_operand, count));
       if (!first.run_table) return std::unexpected(Error::message("active host run has no descriptor table"));
       RYN_TRY(code.setzi(3, *first.run_table));
       RYN_TRY(code.setzi(4, first.address));
       RYN_TRY_LET(host_run, symbol(symbols, kHostRun));
       RYN_TRY(code.call(host_run, reg::routine_return));
     } else {
-      RYN_TRY(code.setzi(3, first.address));
-      RYN_TRY(code.call(repeat_call, reg::routine_return));
+      // Inactive phases only repeat the code at one address, so a long group may take several calls.
+      RYN_TRY(append_repeat_calls(code, repeat_call, first.address, phase_count));
     }
     position = end;
   }
